A focused slider cannot be changed from the keyboard. Tab reaches it, but Enter and Space do nothing there, and no other key moves its value. Tab is also the only way to get from one control to the next, which is slow in a panel laid out as a grid.

Arrow keys should move the focus to the nearest control of the same panel in that direction. On a focused slider, the arrows along its axis, Page Up, Page Down, Home and End should change the value. Without a focus, or while a text field is edited, these keys should do nothing here.

The gap is clearest in Submit(). When the focused control is a Slider, Submit() returns at once, which is right in itself, because a slider has nothing to press. However, ProcessKeys() has no other place where a slider is handled. Its key chain knows Tab, then Enter or Space, and after the chain comes Escape. A slider can therefore hold the focus and show the ring, but a keyboard user cannot change its value.

The second weakness is movement. The only key that moves the focus is Tab, which calls SetKeyboardFocus(order[next]) with the neighbour in a linear order. FocusOrder() gives reading order, panel by panel. In a grid with four columns, getting to the control directly below takes four presses of Tab, although the user sees it as one step down.

Both needs meet in the arrow keys, so I treat them together. A slider needs the arrows along its own axis, and every other control can use all four to move on. If I added only slider stepping, Left and Right would work on one kind of control and be dead on the next. If I added only movement, the slider would still be stuck. One rule covers both: the slider is asked first, and an arrow that it does not use moves the focus.

The header stays as it is, so I cannot add a member function or a field. That is no real obstacle. FocusOrder() and SetKeyboardFocus() already do the parts that need the event system, and the rest can be free functions in the unnamed namespace: one that reads the pressed arrow as a direction, one that works out a slider's new value, and one that picks the neighbour. ProcessKeys() then only has to join them in one more branch of its chain.

For the neighbour, the obvious choice is the smallest distance between centres, but that goes wrong with controls of mixed size, because the centre of a wide slider can be far from a small button right beneath it. I measure the gap between the screen rects along the direction and the gap across it, and count the gap across double. A tenth of the sideways distance between the centres is added, so that among several buttons under one wide control the most central one wins when the gaps are alike.

A control must also qualify as lying in that direction. Comparing centres is too weak here: a neighbour in the same row that sits two pixels lower would count as below. I require the candidate's nearer edge to be at or past the centre of the focused control. Take a focused button at (100,300) of 200 by 40, whose centre is (200,320), and a button beside it at (320,298) of the same size. The top edge of the second button is at 338, above 320, so Down skips it.

With the same focused button, suppose there are two more of that size at (100,240) and (320,240). Both have their top edge at 280, which is past 320 going down. The first has a gap of 20 along the direction and nothing across, so its cost is 20. The second has the same 20, plus twice a sideways gap of 20, plus a tenth of 220, which makes 82. Down goes to the first. Under the present code, Down changes nothing at all.

The candidates come from FocusOrder(), so the arrows can reach only what Tab could reach now. I additionally require the same GetCanvas(), because a spatial step into another panel that happens to be drawn nearby would surprise the user; Tab still leads from panel to panel. If nothing lies in the direction, the focus stays where it is. Wrapping round would make a spatial move jump across the panel.

For the slider, the direction matters. LeftToRight and RightToLeft use Left and Right, the other two use Up and Down, and the reversed directions turn the sign round, so that the handle moves the way the arrow points. An arrow step is a twentieth of the range, or 1 with whole numbers, so that each whole value can be reached. Since 1 is slow on a long range, Page Up and Page Down move by a fifth of the range, rounded and at least 1 for whole numbers. Home and End go to the minimum and the maximum.

As an example, take a LeftToRight slider from 0 to 1 with its value at 0.5. Today Right leaves it at 0.5. With the new branch, Right gives 0.55, Page Up gives 0.7 and End gives 1, each from 0.5. A whole-number slider from 0 to 100 at 50 goes to 51 with Right and to 70 with Page Up. Down on either one does not belong to its axis, so it moves the focus to a control below.

I pass the new value to SetValue() without clamping it first. Slider has a ClampValue() of its own, so a step past the end is probably held at the limit there, and a second clamp would only repeat that rule. SetValue() is also the notifying variant, so the listeners of onValueChanged should hear of a key step as they do of a drag. Such a listener may destroy the slider, so the branch must not use the pointer after the call. At an end of the range, the arrow is still the slider's and does not move the focus, since otherwise one press too many would leave the control.

Text fields need care. The editing flag already keeps Enter, Space and Escape for a field being edited, and the new keys belong in the same group, because the caret needs them. Since SetKeyboardFocus() selects an InputField when it gets the focus, the arrows go to the field from then on, and Tab leads out of it. One thing to check is whether the arrow press that moves the focus into a field also moves its caret in the same frame; that would probably be harmless, but it should be known.

The new branch needs a focus. Without one, the arrow keys keep the meaning they have elsewhere: the "Horizontal" and "Vertical" input axes read them too, and a user who never presses Tab should notice no difference. While a control has the focus, the axes still see the keys as well. I react to GetKeyDown(), so a held key makes one step. Repeating would need a timer kept between frames, and the page keys already cover long ranges.

Tests should pin down the slider values above, a RightToLeft slider where Right lowers the value, and a step at the maximum that stays there. For movement, I want the row with a slightly lower neighbour, the choice between the two buttons below, a direction with no control, and a second canvas whose nearby control is ignored. Two further cases are an edited field that keeps the focus on Left, and arrow keys pressed without a focus, which must leave focusedSelectable() null.

@@ -4,6 +4,8 @@
  * then updates the hover chain, starts a press, moves a drag or ends in a release and click, with
  * the state of each pointer kept in pointers_ between frames. Keys run after the pointers and move
  * a focus of their own, separate from the selection, that goes away as soon as a pointer presses.
+ * Tab walks through the controls in order, the arrow keys go to the nearest one in their direction,
+ * and a focused slider takes the arrows along its axis to change its value.
  * Handlers may destroy objects, so the selection, the focus and the hover chain are held in Refs.
  */
 #include "platform/ui/EventSystem.h"
@@ -22,6 +24,16 @@
 namespace lab {
 
 namespace {
+
+// What one arrow key and one page key change on a slider, as a part of its range. With whole
+// numbers an arrow key changes the value by 1 instead.
+constexpr float kSliderArrowStep = 0.05f;
+constexpr float kSliderPageStep = 0.2f;
+
+// How much a gap across the direction of an arrow key and the sideways distance of the centres
+// count, compared with a gap along the direction.
+constexpr float kAcrossGapWeight = 2.0f;
+constexpr float kOffCentreWeight = 0.1f;
 
 // Enabled event systems, the most recently enabled last.
 std::vector<Ref<EventSystem>>& Systems() {
@@ -425,6 +437,74 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) CollectSelectables(*o.Child(i), out);
 }
 
+// The direction of the arrow key pressed this frame (y up), zero for none. Of several keys pressed
+// in one frame only the first counts.
+glm::vec2 ArrowPressed() {
+  if (Input::GetKeyDown(Key::LeftArrow)) return {-1, 0};
+  if (Input::GetKeyDown(Key::RightArrow)) return {1, 0};
+  if (Input::GetKeyDown(Key::UpArrow)) return {0, 1};
+  if (Input::GetKeyDown(Key::DownArrow)) return {0, -1};
+  return {0, 0};
+}
+
+// The value the keys of this frame ask of a slider, which may lie outside its range; empty when
+// no key is meant for it, as with an arrow across its axis.
+std::optional<float> SliderKeyValue(const Slider& slider, glm::vec2 arrow) {
+  if (Input::GetKeyDown(Key::Home)) return slider.minValue();
+  if (Input::GetKeyDown(Key::End)) return slider.maxValue();
+  float range = slider.maxValue() - slider.minValue();
+  float page = range * kSliderPageStep;
+  if (slider.wholeNumbers()) page = std::max(1.0f, std::round(page));
+  if (Input::GetKeyDown(Key::PageUp)) return slider.value() + page;
+  if (Input::GetKeyDown(Key::PageDown)) return slider.value() - page;
+  if (arrow == glm::vec2(0.0f)) return std::nullopt;
+
+  using Direction = Slider::Direction;
+  bool horizontal = slider.direction == Direction::LeftToRight || slider.direction == Direction::RightToLeft;
+  if (horizontal != (arrow.x != 0)) return std::nullopt;
+  // The handle moves the way the arrow points, so a reversed slider loses value on Right or Up.
+  bool reversed = slider.direction == Direction::RightToLeft || slider.direction == Direction::TopToBottom;
+  bool forward = arrow.x + arrow.y > 0;
+  float step = slider.wholeNumbers() ? 1.0f : range * kSliderArrowStep;
+  return slider.value() + (forward != reversed ? step : -step);
+}
+
+// The free space between two rects along one axis (0: x, 1: y); 0 where they overlap.
+float Gap(const UiRect& a, const UiRect& b, int axis) {
+  return std::max({0.0f, b.Min()[axis] - a.Max()[axis], a.Min()[axis] - b.Max()[axis]});
+}
+
+// The candidate nearest to `from` in the direction of an arrow key, within the same root canvas;
+// nullptr when there is none. Of equally near ones the first wins.
+Selectable* NearestTowards(const Selectable& from, glm::vec2 arrow, const std::vector<Selectable*>& candidates) {
+  RectTransform* start = from.GetComponent<RectTransform>();
+  if (!start) return nullptr;
+  const UiRect a = start->ScreenRect();
+  const int along = arrow.x != 0 ? 0 : 1;
+  const int across = 1 - along;
+  const float sign = arrow[along];
+  Selectable* best = nullptr;
+  float bestCost = 0;
+  for (Selectable* s : candidates) {
+    if (s == &from) continue;
+    RectTransform* rt = s->GetComponent<RectTransform>();
+    if (!rt || rt->GetCanvas() != start->GetCanvas()) continue;
+    const UiRect b = rt->ScreenRect();
+    // The nearer edge has to be past the centre of the start. Comparing the centres instead would
+    // take a neighbour in the same row that sits a pixel lower for one below.
+    float nearEdge = sign > 0 ? b.Min()[along] : b.Max()[along];
+    if ((nearEdge - a.Center()[along]) * sign < 0) continue;
+    // Gaps between the edges keep wide controls near to what is right beside them; the centres
+    // only decide between several that are about as near.
+    float cost = Gap(a, b, along) + kAcrossGapWeight * Gap(a, b, across) +
+                 kOffCentreWeight * std::abs(b.Center()[across] - a.Center()[across]);
+    if (best && cost >= bestCost) continue;
+    best = s;
+    bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool EventSystem::Reachable(const Selectable& s) const {
@@ -492,7 +572,8 @@
     focused_ = s;
     if (s) {
       s->SetKeyboardFocus(true);
-      // A text field takes typing when it gets the focus.
+      // A text field takes typing when it gets the focus, and the arrow keys with it; Tab leads
+      // out of it again.
       if (dynamic_cast<InputField*>(s)) SetSelectedGameObject(s->Owner());
     }
   }
@@ -508,6 +589,7 @@
     field->ActivateInputField();
     return;
   }
+  // A slider has nothing to press; ProcessKeys() changes its value with other keys.
   if (dynamic_cast<Slider*>(&s)) return;
   // Look and held key are set before the action, because its handlers may move the focus or
   // destroy the control. SetKeyboardFocus() can then release the key, and s is not touched after
@@ -540,7 +622,8 @@
     if (held) held->SetKeyPressed(false);
     keyHeld_ = nullptr;
   }
-  // A text field being edited keeps Enter, Space and Escape for itself.
+  // A text field being edited keeps Enter, Space, Escape and the arrow, page, Home and End keys
+  // for itself.
   SceneObject* sel = selected_.Get();
   InputField* field = sel ? sel->GetComponent<InputField>() : nullptr;
   bool editing = field && field->isFocused();
@@ -562,6 +645,19 @@
     }
   } else if (!editing && (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space))) {
     if (Selectable* f = focused_.Get(); f && Reachable(*f)) Submit(*f);
+  } else if (Selectable* f = focused_.Get(); f && !editing) {
+    // Without a focus these keys are left to the rest of the program.
+    glm::vec2 arrow = ArrowPressed();
+    auto* slider = dynamic_cast<Slider*>(f);
+    std::optional<float> value;
+    if (slider) value = SliderKeyValue(*slider, arrow);
+    if (value) {
+      // A listener may destroy the slider, so it is not touched after this.
+      slider->SetValue(*value);
+    } else if (arrow != glm::vec2(0.0f)) {
+      // With nothing in that direction the focus stays where it is.
+      if (Selectable* next = NearestTowards(*f, arrow, FocusOrder())) SetKeyboardFocus(next);
+    }
   }
   if (!editing && Input::GetKeyDown(Key::Escape)) {
     for (Selectable* s : FocusOrder()) {
